A Spanish-speaking player who leaves the game before answering the consent dialog can get that dialog in English at the next start, although Spanish is already stored as their language. The age question should appear in the stored language, Spanish or English, on later starts too.

`Start` calls `GUI_SelectLocale` only while `HasSelectedLanguage()` is false. That call does three things: it sets the language, records that one has been selected, and tells the consent dialog which text set to use. On a later start the whole call is skipped, so `ConsentOrLoad` follows without the dialog having been told anything. The selection flag is stored before the player has answered, so a player can quit in between and come back with a language selected and consent still unsigned. `ConsentDialog` exposes no stored language of its own, and the fake one begins with English texts. A real dialog probably begins with a default as well, though that still has to be checked.

Take a device reporting "es". On the first start, index 1 goes through `GUI_SelectLocale` and the dialog receives `langES`. On the second start, with 1 stored, the present lines make no `SetTextSet` call, so a fresh fake dialog stays in English. With the new lines, `Start` reads `PlayerPrefsManager::GetLang()`, gets 1, and passes `langES` before `ConsentOrLoad` runs. A stored 0 passes `langEN` in the same way.

I could call `GUI_SelectLocale` with the stored index on every start, but that would also run `SetLang`, which reloads the text table, and write the selection flag again. The language itself is already right, and only the dialog lacks it. The mapping from index to text set therefore moves into a small file-local function that `Start` and `GUI_SelectLocale` share, so the two routes cannot drift apart. It takes the handler because `langES` and `langEN` are its public members, and the header stays as it is.

Any index other than 0 or 1 still leaves the dialog's texts unchanged, as `GUI_SelectLocale` does today, and without a current `Services` nothing is set. A test should store Spanish with the language marked as selected and consent unsigned, run the start-up with a fresh fake dialog, and expect the Spanish text set. It is worth setting the system code to something other than "es", which shows that the stored choice decides. A second case with English stored on an "es" system should expect English.

@@ -21,6 +21,17 @@
 #include "game/services/Services.h"
 
 namespace zuno {
+
+// The consent dialog has texts for language 1 (Spanish) and 0 (English); any other language leaves
+// the dialog's texts as they are.
+static void SetConsentTexts(const LoadingHandler& handler, int language) {
+  Services* s = Services::Current();
+  if (!s) return;
+  if (language == 1)
+    s->consent().SetTextSet(handler.langES);
+  else if (language == 0)
+    s->consent().SetTextSet(handler.langEN);
+}
 
 void LoadingHandler::Awake() {
   RegisterInstance(this);
@@ -49,21 +60,19 @@
 void LoadingHandler::OnDestroy() { UnregisterInstance(this); }
 
 void LoadingHandler::Start() {
-  // A language already selected is left alone; otherwise the system code "es" gives index 1 and
-  // any other code 0.
-  if (!PlayerPrefsManager::HasSelectedLanguage()) GUI_SelectLocale(SystemLanguageCode() == "es" ? 1 : 0);
+  // A language already selected is left alone, and only the consent dialog is told of it; otherwise
+  // the system code "es" gives index 1 and any other code 0.
+  if (PlayerPrefsManager::HasSelectedLanguage())
+    SetConsentTexts(*this, PlayerPrefsManager::GetLang());
+  else
+    GUI_SelectLocale(SystemLanguageCode() == "es" ? 1 : 0);
   ConsentOrLoad();
 }
 
 void LoadingHandler::GUI_SelectLocale(int index) {
   if (LocalizationManager* l = LocalizationManager::Instance) l->SetLang(static_cast<LANGUAGES>(index));
   PlayerPrefsManager::SetSelectedLanguage();
-  if (Services* s = Services::Current()) {
-    if (index == 1)
-      s->consent().SetTextSet(langES);
-    else if (index == 0)
-      s->consent().SetTextSet(langEN);
-  }
+  SetConsentTexts(*this, index);
 }
 
 void LoadingHandler::OnPrivacyHandlerReady() { ConsentOrLoad(); }
